The code that picks animation names for the result overlay's gardener and customer repeats the same name pattern in every branch, so the real differences between moods and places are hard to see. Make the selection shorter and clearer, with the same names and random choices.

In createGardener, three branches build the same kind of string: a mood, then "_0", then a drawn number. For "win" and "lose" the mood is simply params.state and the range is 1 to 3. Any other state uses "well_done" and the range 1 to 2. createCustomer does something similar for start and idle, where most names differ only by a leading "b_" that depends on shed. Because each name is written out in full, a reader has to compare the literals to notice that one case breaks the pattern: a loss in the shed starts with "b_lose_02", although its idle has no "b_".

I keep the differences as data and write each pattern once. For the gardener, a single boolean says whether the state is "win" or "lose", and it selects both the mood and the upper bound. For the customer, a prefix holds "" in the shed and "b_" elsewhere, and idle and the winning start both use it. The losing start keeps its literal "b_lose_0", with a comment, because applying the prefix there would change the shed's name to "lose_02". A shared helper for a name plus a number would save little, since the ranges and the fixed number would still have to be passed in.

The random draws need care, since the engine's generator is probably seeded in some runs. Each path must make the same calls to uniform with the same bounds. A loss in the shed draws nothing today, so the number 2 has to stay outside uniform there.

For state "normal", the gardener gets "well_done_01" or "well_done_02" under both forms. For a win outside the shed, a draw of 4 gives "b_win_04" with the idle stem "b_idle_happy_0" both before and after. WinLoseTest.cpp already calls both functions. A test should pin down the shed loss, with start "b_lose_02" and idle stem "idle_sad_0", because that is the case a later simplification would most easily break.

@@ -193,13 +193,9 @@
 void WinLoseScene::createGardener() {
   // The number picks a variant: win_01 to win_03, lose_01 to lose_03, or well_done_01 and
   // well_done_02 for other states.
-  std::string start;
-  if (params.state == "win")
-    start = "win_0" + std::to_string(uniform(1, 3));
-  else if (params.state == "lose")
-    start = "lose_0" + std::to_string(uniform(1, 3));
-  else
-    start = "well_done_0" + std::to_string(uniform(1, 2));
+  const bool decided = params.state == "win" || params.state == "lose";
+  const std::string start = (decided ? params.state : std::string("well_done")) + "_0" +
+                            std::to_string(uniform(1, decided ? 3 : 2));
   gardener = Character::createGardener(game, params.state, start);
   const auto& g = game.load_helper().geometry;
   gardener->setPosition(321, g.bottom + 40);
@@ -225,14 +221,12 @@
   customer->setPosition(110, g.bottom + 11);
   engine().scenes().layer().insert(customer->skeleton->group());
   const bool shed = params.isGardenShed;
-  std::string start, idle;
-  if (win) {
-    start = shed ? "win_0" + std::to_string(uniform(1, 2)) : "b_win_0" + std::to_string(uniform(1, 4));
-    idle = shed ? "idle_happy_0" : "b_idle_happy_0";
-  } else {
-    start = shed ? "b_lose_02" : "b_lose_0" + std::to_string(uniform(1, 2));
-    idle = shed ? "idle_sad_0" : "b_idle_sad_0";
-  }
+  // Outside the shed the names start with "b_". The start of a loss has it in the shed too, where it
+  // is always "b_lose_02".
+  const std::string prefix = shed ? "" : "b_";
+  const std::string idle = prefix + (win ? "idle_happy_0" : "idle_sad_0");
+  const std::string start = win ? prefix + "win_0" + std::to_string(uniform(1, shed ? 2 : 4))
+                                : "b_lose_0" + std::to_string(shed ? 2 : uniform(1, 2));
   // Every animation that ends is followed, a moment later, by one of the two idles of the mood.
   // The customer's animation state and the timer end with the customer.
   engine::Engine* eng = &engine();
